Small interface shapes draw wrongly. A textured quad drawn with snapping disappears when its width or height comes to less than one device pixel, as a picture 1 unit high does in a 480 pixel high window. A border whose inner width is more than half of its rectangle turns inside out: opposite sides overlap, the fill is drawn with crossed edges, and a very wide border spills outside the rectangle. A snapped quad with a positive size should cover at least one pixel on each axis, and an inner border should stay inside its rectangle. Larger shapes should look as they do today.

Both faults come from the same step, the conversion of a virtual size into device pixels when the result is very small. The snapping branch of RenderQuad rounds a size down with no lower limit. RenderBorderRect rounds a border's thickness to at least one pixel, but never compares it with the rectangle that has to hold it.

I start with the snapped quad. The present code computes pw and ph as the floor of the size in pixels, plus a bias of 0.00001. That bias only rescues products that rounding left just under a whole number. It does nothing for a size that really is a fraction of a pixel, so that size becomes 0, and the upper and lower corners, or the left and right ones, land on the same coordinate.

Take a quad with its top at y 300, a height of 1 and a window 480 pixels high. The top is at 0.5 in normalised space, so py is 240. The height is 1 / 600 * 480, which is 0.8 pixels, and the floor makes ph 0. All four corners then have y 0.5, the quad has no area and nothing appears. With a minimum of one pixel, ph is 1, and the lower corners move to 239 / 480, about 0.4979, so one row of pixels is covered.

The minimum must not apply to a quad whose size is 0. Such a quad is a legitimate way to show nothing, for example an empty bar, and it should stay empty. I therefore raise the result only when the virtual extent is greater than 0. A negative extent, from a quad with reversed corners, keeps the plain floor it has now, because the snapping already expects an upright rectangle and I have no reason to alter what a reversed one gives.

Rounding to the nearest pixel instead of down would also bring back the quad of 0.8 pixels, but it would still lose one of 0.4 pixels. It would also change the size of ordinary pictures: the width of 50.3 in the neighbouring comment is 100.6 pixels in a 1600 pixel wide window, and it would grow from 100 to 101. With the lower limit, any size that already comes to a whole pixel or more stays as it is.

I leave the snapped position alone. One consequence is that a thin quad whose top falls within the lowest pixel row gets a py of 0 and extends below the window. That follows from flooring the top edge, which already applies to quads of any size, and moving the position would shift pictures that are correct today.

The border has the opposite problem, because its thickness can be too large. The present code adds ix to the left edge and subtracts it from the right edge, and it does the same vertically with iy. If ix is more than half of the width, the inner left edge lies to the right of the inner right edge. The fill then has its edges swapped, the left and right sides overlap in the middle, and the top and bottom sides cross over themselves. With a translucent borderColor the overlap blends twice, which is exactly what the comment above the trapezoids says the layout avoids.

For example, a rectangle from x 100 to 104 with an inner border of 3, in an 800 pixel wide window, has its edges at 0.125 and 0.13. The thickness ix is 0.00375 plus the fixed 0.0001, so 0.00385. The inner edges come out at 0.12885 for the left side and 0.12615 for the right side, which is the wrong order. Under the new rule both are placed at the midpoint, 0.1275, so the two sides meet without overlapping.

If the border is wider than the whole rectangle, the result is worse. Between x 100 and 102 with an inner border of 5, the left side's inner edge reaches 0.13135, although the rectangle ends at 0.1275. That contradicts the meaning of innerBorderWidth, which is documented as lying inside the rectangle. Small rectangles reach this state easily: because of the extra 0.0001, a rectangle 2 units wide with a border of 1 already crosses slightly at 800 pixels. ui/elements/element.cpp draws borders through this function, so small bordered elements are probably affected.

I considered limiting the requested innerBorderWidth in virtual units before the conversion. That is not enough, because devicePixels raises a tiny width to a full pixel and the 0.0001 is added after that, so the converted value could still pass the middle. The comparison has to be made on the final normalised edges. Each axis is independent: a tall, narrow rectangle may have its vertical sides meet in the middle while the horizontal ones keep their normal thickness. In that case the top and bottom become triangles, and the four sides together still cover the rectangle once.

This is easier to express with the four coordinates of one axis kept together: the outer and inner edges at the low end and at the high end. In y the low end is the bottom, since normalised y runs upwards. Without a collision the values come from the same sums as now, low minus outer, low plus inner, high minus inner and high plus outer, so normal rectangles get the same vertices. The outer border needs no limit, because it grows away from the rectangle.

A rectangle whose low edge is above its high edge also fulfils the test for crossed inner edges, so the midpoint rule has to exclude it explicitly. It then draws as it does today. A rectangle of zero width or height with an inner border collapses to its own edge, so the inner border no longer spreads out around it.

When the inner edges meet, the fill has no area. I still send it instead of skipping it. A quad without area covers no pixels, and the proxy keeps receiving the same number of quads in the same order, so anything that counts quads gets the same answer. The conditions on fillColor.a, borderColor.a and the two widths stay as they are.

Tests should record the vertices that reach a proxy. For snapped quads they should cover the height of 1 at 480 pixels, a size of 0 that still gives no area, and a large quad with unchanged corners. For borders they should cover the 4 unit rectangle with a border of 3, checking that the inner x coordinates are equal and lie between left and right. They should also cover a rectangle that is narrow on one axis only, and an ordinary one whose vertices match the present formula.

@@ -1,7 +1,9 @@
 /*
  * Draws interface shapes and prepares interface texts, converting from the 800 x 600 virtual
  * screen to normalised space, where y runs upwards. Shapes become four vertices each and go to the
- * proxy in s_renderer; without one they are skipped. Texts go through the installed UIFontView: a
+ * proxy in s_renderer; without one they are skipped. A snapped picture that is not empty covers at
+ * least one device pixel on each axis, and an inner border ends at the middle of its rectangle, so
+ * small shapes stay whole on a coarse window. Texts go through the installed UIFontView: a
  * TextSetup selects the font, the wrapped text is measured and aligned, and the result is compiled
  * into a label, which RenderWText later passes to the proxy. The font system's current font and
  * settings are shared state, so measuring has to happen while the matching setup is in force.
@@ -56,6 +58,15 @@
 float windowWidth() { return static_cast<float>(gameRendererGetWidth()); }
 float windowHeight() { return static_cast<float>(gameRendererGetHeight()); }
 
+/// The size of a snapped shape on one axis, in whole device pixels.
+float snappedPixels(float extent, float virtualExtent, float pixels) {
+  // The bias keeps a product that rounding left just under a whole number from losing a pixel.
+  float whole = std::floor(0.00001f + (extent / virtualExtent) * pixels);
+  // A height of 1 on a 480 pixel high window is 0.8 pixels and would round down to nothing, so it
+  // is raised to 1 pixel. An extent of 0 stays empty, and a reversed one is only rounded.
+  return extent > 0.0f ? std::max(1.0f, whole) : whole;
+}
+
 /// A border or line thickness in normalised units: whole device pixels, at least one.
 float devicePixels(float width, float virtualExtent, float pixels, float bias) {
   // The bias keeps a product that rounding left just under a whole number from losing a pixel. A
@@ -63,6 +74,38 @@
   // to 0 and is raised to 1 pixel.
   float whole = std::max(1.0f, std::trunc(bias + (width / virtualExtent) * pixels));
   return whole / pixels;
+}
+
+/// How far a border reaches from the rectangle's edge on one axis, in normalised units.
+float borderReach(float width, float virtualExtent, float pixels) {
+  // The test is what lets a border be absent: devicePixels never returns less than one pixel, even
+  // for a width of 0.
+  if (!(width > 0.0f)) return 0.0f;
+  return devicePixels(width, virtualExtent, pixels, 0.0001f) + 0.0001f;
+}
+
+/// The edges of a bordered rectangle along one axis, in normalised units. Low is the left or the
+/// bottom, high the right or the top.
+struct BorderSpan {
+  float outerLow;
+  float innerLow;
+  float innerHigh;
+  float outerHigh;
+};
+
+BorderSpan borderSpan(float low, float high, float inner, float outer) {
+  BorderSpan span = {low - outer, low + inner, high - inner, high + outer};
+  // An inner border of more than half the rectangle would carry each inner edge past the other
+  // one, so that opposite sides overlap or even leave the rectangle. Both edges stop in the middle
+  // instead: from 0.125 to 0.13 with a reach of 0.00385 they meet at 0.1275. This has to look at
+  // the final edges, because the rounding to whole pixels can widen a border. A rectangle given
+  // with its edges reversed has no inside to keep to and is left alone.
+  if (low <= high && span.innerLow > span.innerHigh) {
+    float middle = 0.5f * (low + high);
+    span.innerLow = middle;
+    span.innerHigh = middle;
+  }
+  return span;
 }
 
 void solidQuad(UIRenderProxy* proxy, const float (&corners)[4][2], float z, Color_4b colour) {
@@ -188,10 +231,10 @@
     // The size is rounded apart from the position, so a picture keeps its pixel size wherever it
     // stands. On a 1600 pixel wide window, x 100.3 and width 50.3 give pixel 200 and 100 pixels;
     // rounding the right edge instead would give 301 and so 101 pixels.
-    float pw = std::floor(0.00001f + ((p[2][0] - p[0][0]) / 800.0f) * W);
+    float pw = snappedPixels(p[2][0] - p[0][0], 800.0f, W);
     // Taken in virtual space, where the bottom is the larger y, so the height is positive and is
     // subtracted from py below.
-    float ph = std::floor(0.00001f + ((p[2][1] - p[0][1]) / 600.0f) * H);
+    float ph = snappedPixels(p[2][1] - p[0][1], 600.0f, H);
     const float snapped[4][2] = {{px / W, py / H}, {(px + pw) / W, py / H}, {(px + pw) / W, (py - ph) / H},
                                  {px / W, (py - ph) / H}};
     std::memcpy(corners, snapped, sizeof(corners));
@@ -245,32 +288,43 @@
 void RenderUIPrim::RenderBorderRect(UISolidColoredBorderRect& r, const Rect_i& clip) {
   if (s_renderer == nullptr) return;
   float W = windowWidth(), H = windowHeight();
-  float ix = 0.0f, iy = 0.0f, ox = 0.0f, oy = 0.0f;
-  // The test is what lets a border be absent: devicePixels never returns less than one pixel, even
-  // for a width of 0.
-  if (r.innerBorderWidth > 0.0f) {
-    ix = devicePixels(r.innerBorderWidth, 800.0f, W, 0.0001f) + 0.0001f;
-    iy = devicePixels(r.innerBorderWidth, 600.0f, H, 0.0001f) + 0.0001f;
-  }
-  if (r.outerBorderWidth > 0.0f) {
-    ox = devicePixels(r.outerBorderWidth, 800.0f, W, 0.0001f) + 0.0001f;
-    oy = devicePixels(r.outerBorderWidth, 600.0f, H, 0.0001f) + 0.0001f;
-  }
-  float L = screenX(r.left), R = screenX(r.right), T = screenY(r.top), B = screenY(r.bottom);
+  // Each axis is limited on its own: in a narrow, tall rectangle the left and right sides may meet
+  // while the top and bottom keep their full thickness.
+  const BorderSpan x = borderSpan(screenX(r.left), screenX(r.right), borderReach(r.innerBorderWidth, 800.0f, W),
+                                  borderReach(r.outerBorderWidth, 800.0f, W));
+  // Because of the flip the bottom is the low end.
+  const BorderSpan y = borderSpan(screenY(r.bottom), screenY(r.top), borderReach(r.innerBorderWidth, 600.0f, H),
+                                  borderReach(r.outerBorderWidth, 600.0f, H));
   s_renderer->EnableClipping(clipVector(clip));
   if (r.fillColor.a != 0) {
     // The fill stops at the inner edge of the border, so a translucent border does not have the
-    // fill showing through it.
-    const float fill[4][2] = {{L + ix, T - iy}, {R - ix, T - iy}, {R - ix, B + iy}, {L + ix, B + iy}};
+    // fill showing through it. Where the inner edges meet, the fill has no area and covers nothing.
+    const float fill[4][2] = {{x.innerLow, y.innerHigh},
+                              {x.innerHigh, y.innerHigh},
+                              {x.innerHigh, y.innerLow},
+                              {x.innerLow, y.innerLow}};
     solidQuad(s_renderer, fill, r.z, r.fillColor);
   }
   if (r.borderColor.a != 0 && (r.innerBorderWidth > 0.0f || r.outerBorderWidth > 0.0f)) {
     // The four sides are trapezoids that meet along the corner diagonals. No corner is covered
-    // twice, which would show as a darker or denser patch with a translucent colour.
-    const float top[4][2] = {{L - ox, T + oy}, {R + ox, T + oy}, {R - ix, T - iy}, {L + ix, T - iy}};
-    const float left[4][2] = {{L - ox, B - oy}, {L - ox, T + oy}, {L + ix, T - iy}, {L + ix, B + iy}};
-    const float bottom[4][2] = {{R + ox, B - oy}, {L - ox, B - oy}, {L + ix, B + iy}, {R - ix, B + iy}};
-    const float right[4][2] = {{R + ox, T + oy}, {R + ox, B - oy}, {R - ix, B + iy}, {R - ix, T - iy}};
+    // twice, which would show as a darker or denser patch with a translucent colour. Where the inner
+    // edges of an axis meet, the sides across it narrow to triangles and still cover nothing twice.
+    const float top[4][2] = {{x.outerLow, y.outerHigh},
+                             {x.outerHigh, y.outerHigh},
+                             {x.innerHigh, y.innerHigh},
+                             {x.innerLow, y.innerHigh}};
+    const float left[4][2] = {{x.outerLow, y.outerLow},
+                              {x.outerLow, y.outerHigh},
+                              {x.innerLow, y.innerHigh},
+                              {x.innerLow, y.innerLow}};
+    const float bottom[4][2] = {{x.outerHigh, y.outerLow},
+                                {x.outerLow, y.outerLow},
+                                {x.innerLow, y.innerLow},
+                                {x.innerHigh, y.innerLow}};
+    const float right[4][2] = {{x.outerHigh, y.outerHigh},
+                               {x.outerHigh, y.outerLow},
+                               {x.innerHigh, y.innerLow},
+                               {x.innerHigh, y.innerHigh}};
     solidQuad(s_renderer, top, r.z, r.borderColor);
     solidQuad(s_renderer, left, r.z, r.borderColor);
     solidQuad(s_renderer, bottom, r.z, r.borderColor);
